A theme's CSS can mark a declaration `!important`, but the style sheet reader gives the mark no weight: a rule with more classes, or a later one, still overrides it. The mark also spoils some values. `font-weight: 700 !important` ends up as not bold, and the unspaced `#fff!important` of minified themes is not read as the colour it names.

Marked declarations should win over unmarked ones as in CSS, including for custom properties, and their values should read as if the mark were absent. Sheets that never use `!important` must give the same rules as today.

The reader currently has no notion of `!important`. `parseDeclarations` cuts each part of a block at its first colon and keeps everything after it, trimmed, as the value. The text `!important` therefore travels along inside the value, and each property has to cope with it by itself. The ordering in `parseStyleSheet` looks only at `specificity(rule.selector)`, so the mark cannot influence which rule wins.

These are two separate faults with one cause. The first is about values. For a weight, `styleOf` asks whether the value starts with "bold" or whether `value.toInt()` is at least 600. With `700 !important`, `toInt()` fails on the trailing text and returns 0, so `style.bold` becomes false. That is worse than ignoring the declaration, because a false value actively overrides an earlier bold.

Colours suffer in a narrower way. `parseColor` takes the first blank-separated word after the '#', so `#fff !important` gives `hexColor` the digits "fff" and works. Minified CSS drops the blank, however. Then `#fff!important` passes "fff!important" to `hexColor`, which probably refuses it because of its length, and the colour is lost.

The second fault is about precedence. Take `.hljs-title { color: #f00 !important }` and `.hljs-title.class_ { color: #00f }`. Today the first rule has one class and the second has two, so the stable sort puts the blue rule last. The list is applied weakest first, so an element with both classes comes out blue, although CSS says it should be red.

I want to deal with the mark once, where the value is split from the property. A small function, `takeImportant`, cuts a closing mark off the value and reports whether there was one, and `Declaration` remembers the answer. After that, the property branches see `700` or `#fff` and need no special cases. The match ignores case and allows blanks on either side of the '!', because CSS accepts `! IMPORTANT` as well. It is anchored to the end of the value, so an exclamation mark followed by some other word stays where it is.

Precedence is harder, because importance belongs to a declaration while the list holds whole rules. A block can mix both kinds: `color: #f00 !important; background: #000` has one strong property and one ordinary one. If I lifted the whole rule, the background would wrongly gain priority too. So `styleOf` takes a flag for the kind it should gather, and a mixed block yields two styles under the same selectors.

The obvious alternative is a flag on `Rule`, or one per property in `Style`, but both structs are declared in the header and are what `Theme` receives from `parseStyleSheet`. Every reader of them would have to learn the new field. The contract there is already enough: the rules come weakest first, and an absent value says nothing. Placing the important styles after all the others expresses their priority without any new concept for the caller.

I also considered adding a large number to the class count of important rules. That would still need somewhere to store the mark, and the constant would only be safe by assumption. Two lists are simpler. I sort each with the same projection and then move the important rules behind the ordinary ones. Within each list, the class count decides and ties go to the later rule, which is how CSS treats important declarations among themselves.

With the title example, the ordinary list then holds only the blue rule and the important list only the red one. The combined result is blue first and red last, so the element with both classes becomes red. With `.hljs-keyword { font-weight: 700!important }`, the value is cut to `700`, `toInt()` gives 700, and `style.bold` is true instead of false.

The same split settles conflicts inside a block. For `color: red !important; color: blue`, the ordinary style holds blue and the important style holds red, and the red one is applied later. Today the second declaration simply overwrites the first in the single `Style`. The comment about "normal" overriding an earlier bold therefore needs a qualification, since it only holds between declarations of the same kind.

Custom properties need their own care, because they are collected before any rule is built and a later definition simply replaces an earlier one. With `--fg: #fff !important` followed by `--fg: #000`, CSS keeps `#fff`. I gather the marked definitions in a second hash and insert it over the first when all the blocks have been read. The mark says which definition wins and is not part of the value, so a `color: var(--fg)` without a mark of its own remains an ordinary declaration.

I do not want to grow the list needlessly. If a block has no important style to contribute, it yields exactly one rule per accepted selector, even when its ordinary style is empty, as happens today. If everything usable in it is important, it yields one rule as well, in the important list. Only a block where both kinds say something gives two. The test for this looks at the finished `Style` rather than at the declarations, so a marked custom property or an unreadable marked colour does not produce an empty extra rule.

For a sheet without the mark, the second list stays empty, the second hash stays empty, and the ordinary list is built and sorted with the same key as before. The result is the same sequence of rules. The extra cost is a second pass over each block's declarations, and that pass skips the unmarked ones before any substitution, which is negligible for a theme file.

Two comments have to follow the behaviour. The introduction at the top says that each block becomes one `Style` and that the class count alone orders the rules, which stops being the whole truth. The remark in `parseColor` uses `#fff !important` as its example of a value with several words. Since the mark is normally gone by then, a background with an image after the colour is the better example.

Tests should pin the title example in both file orders, with the red rule last each time. They should also check that a mixed block gives two rules with the properties divided correctly, and that a fully marked block gives just one. For values, `700!important`, `#fff!important` and `#fff ! IMPORTANT` are worth covering, along with a marked variable that is redefined later without the mark. A final case with no mark at all should confirm that the number and order of the rules are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads a highlight theme's CSS into rules. blocksOf strips comments and cuts the file into
  * top-level blocks, skipping at-rules. Custom properties are gathered from every block first, so
- * var() works wherever a variable is defined. Each block's declarations become one Style, which is
- * shared by each of its comma-separated selectors that parseSelector accepts. The rules are then
- * stably sorted by class count, so that among rules Theme applies in order, the more specific win
- * and ties go to the later one in the file.
+ * var() works wherever a variable is defined. Each block's declarations become one Style, or two
+ * where some of them are marked !important and others are not. A Style is shared by each of the
+ * block's comma-separated selectors that parseSelector accepts. The rules are then stably sorted by
+ * class count, so that among rules Theme applies in order, the more specific win and ties go to the
+ * later one in the file. Rules made of !important declarations are sorted apart and come after all
+ * the others, so that they win whatever their class count.
  */
 #include "platform/highlightr/StyleSheet.h"
 
@@ -70,7 +72,7 @@
 }
 
 std::optional<QRgb> parseColor(const QString& value) {
-    // Only the first word after '#' is read, so "#fff !important" is white.
+    // Only the first word after '#' is read, so "#fff url(x.png)" is white.
     if (value.startsWith(u'#')) return hexColor(value.mid(1).section(u' ', 0, 0));
     if (const auto color = functionColor(value)) return color;
     const QString word = value.section(u' ', 0, 0);
@@ -103,22 +105,45 @@
 
 struct Declaration {
     QString property;
-    QString value;
+    QString value; // without its !important
+    bool important = false;
 };
+
+// Cuts a closing "!important" off the value and tells whether there was one. Blanks around the '!'
+// and the case of the word do not matter: "#fff!important" and "#fff ! IMPORTANT" both leave "#fff".
+bool takeImportant(QString& value) {
+    static const QRegularExpression marker(QStringLiteral("\\s*!\\s*important$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = marker.match(value);
+    if (!match.hasMatch()) return false;
+    value.truncate(match.capturedStart());
+    return true;
+}
 
 std::vector<Declaration> parseDeclarations(const QString& body) {
     std::vector<Declaration> declarations;
     for (const QString& part : body.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype colon = part.indexOf(u':');
         // Skips parts without a colon or with an empty property; the value keeps any later colons.
-        if (colon > 0) declarations.push_back({part.left(colon).trimmed(), part.mid(colon + 1).trimmed()});
+        if (colon <= 0) continue;
+        QString value = part.mid(colon + 1).trimmed();
+        const bool important = takeImportant(value);
+        declarations.push_back({part.left(colon).trimmed(), value, important});
     }
     return declarations;
 }
 
-Style styleOf(const std::vector<Declaration>& declarations, const Variables& variables) {
+// Whether the style says nothing at all.
+bool isEmpty(const Style& style) {
+    return !style.color && !style.background && !style.bold && !style.italic && !style.underline;
+}
+
+// What the declarations of one kind say, either the !important ones or the others. Within a kind
+// the later declaration of a property wins.
+Style styleOf(const std::vector<Declaration>& declarations, const Variables& variables, bool wantImportant) {
     Style style;
-    for (const auto& [property, raw] : declarations) {
+    for (const auto& [property, raw, important] : declarations) {
+        if (important != wantImportant) continue;
         // Only the value is lowercased; the property is compared as written.
         const QString value = substitute(raw, variables).toLower();
         if (property == QStringLiteral("color")) {
@@ -128,7 +153,7 @@
             if (const auto color = parseColor(value)) style.background = color;
         } else if (property == QStringLiteral("font-weight")) {
             // "bold", "bolder" and numbers from 600 count as bold. "normal" or 400 set false,
-            // which overrides an earlier bold.
+            // which overrides an earlier bold of the same kind.
             style.bold = value.startsWith(QStringLiteral("bold")) || value.toInt() >= 600;
         } else if (property == QStringLiteral("font-style")) {
             style.italic =
@@ -215,19 +240,38 @@
 std::vector<Rule> parseStyleSheet(const QString& css) {
     const auto blocks = blocksOf(css);
     Variables variables;
+    Variables importantVariables;
     // A block whose selector is refused, such as ":root", still gives its variables. A later
-    // definition of a name replaces an earlier one.
+    // definition of a name replaces an earlier one, unless only the earlier one is !important.
     for (const auto& block : blocks)
-        for (const auto& [property, value] : parseDeclarations(block.body))
-            if (property.startsWith(QStringLiteral("--"))) variables.insert(property, value);
+        for (const auto& [property, value, important] : parseDeclarations(block.body))
+            if (property.startsWith(QStringLiteral("--")))
+                (important ? importantVariables : variables).insert(property, value);
+    variables.insert(importantVariables);
 
     std::vector<Rule> rules;
+    std::vector<Rule> importantRules;
     for (const auto& block : blocks) {
-        const Style style = styleOf(parseDeclarations(block.body), variables);
-        for (const QString& text : block.selectors.split(u','))
-            if (auto selector = parseSelector(text)) rules.push_back({std::move(*selector), style});
-    }
-    std::ranges::stable_sort(rules, {}, [](const Rule& rule) { return specificity(rule.selector); });
+        const auto declarations = parseDeclarations(block.body);
+        const Style ordinary = styleOf(declarations, variables, false);
+        const Style important = styleOf(declarations, variables, true);
+        // A block gives two rules per selector only where both kinds say something. One that says
+        // nothing still gives its ordinary rule.
+        const bool hasImportant = !isEmpty(important);
+        const bool hasOrdinary = !hasImportant || !isEmpty(ordinary);
+        for (const QString& text : block.selectors.split(u',')) {
+            const auto selector = parseSelector(text);
+            if (!selector) continue;
+            if (hasOrdinary) rules.push_back({*selector, ordinary});
+            if (hasImportant) importantRules.push_back({*selector, important});
+        }
+    }
+    // Each kind is sorted on its own, so that no class count lifts an ordinary rule over an
+    // !important one.
+    for (auto* const kind : {&rules, &importantRules})
+        std::ranges::stable_sort(*kind, {}, [](const Rule& rule) { return specificity(rule.selector); });
+    for (auto& rule : importantRules)
+        rules.push_back(std::move(rule));
     return rules;
 }
 
